Dialog templates mark mnemonics with "&", but the Qt dialogs do not follow them for captions. A static text "&Name:" shows its ampersand, and Alt+N does not reach the box beside it. A group box's Alt key does not reach the controls in its frame.

A static text's mnemonic should be underlined and should move the focus to the control that it labels. A group box's mnemonic should go to the first usable control in its frame. Neither may press a button. Template texts without a mnemonic should look as they do now. A letter that a label shares with a button may then alternate between the two.

The dialog makes a static text as `new QLabel(text, &dialog)`, with the template's text passed through as it stands. `QLabel` treats an ampersand as a mnemonic only once it has a buddy, that is, the widget its key leads to. No buddy is set when the label is made, so "&Name:" is painted with the ampersand in it, and Alt+N is never registered for the label.

The group box fails in a different way. `QGroupBox` registers the mnemonic of its title by itself, but when the key comes it looks for a widget to focus among its own children. Here the box is made with `&dialog` as its parent, and so are the other controls. The controls drawn inside the frame are therefore siblings of the box, and Qt finds nothing to focus. The letter is underlined, but the key is dead.

For the label I need to know which control it captions. Templates list controls in tab order, so the natural answer is the next control made that takes the Tab key. That control does not exist yet when the label is made. `Adopt` solves this: the dialog calls it for each control it takes, including the combo boxes, trees and property grids that are made elsewhere, and on Qt its body is empty so far. A label with a mnemonic waits in `waitingLabels`, and the next adopted widget whose focus policy includes `Qt::TabFocus` becomes its buddy.

Several labels can wait at once, for example two captions in a row before one box. `Adopt` gives all of them the same buddy and then clears the list. A label with nothing after it in the template keeps waiting, so a property grid that the program creates later can still become its control. If no such control ever comes, the label keeps its present look, because it never gets a buddy.

I could leave the key itself to `QLabel`, but its own handling clicks the buddy when that is a button. A label's key should move the focus and never run a command. The group box needs handling of its own in any case. The dialog already has an application-wide event filter that sees events before the widgets do, so I let it take `QEvent::Shortcut` too. `FollowMnemonic` accepts only a `QLabel` or `QGroupBox` whose parent is the container. Shortcuts of buttons, or of widgets inside a control, pass on untouched.

Where the key leads is decided when it is pressed, because programs enable and show controls while the dialog runs. For a label that is its buddy, provided the buddy can take the focus at that moment. If the buddy is disabled or hidden, nothing happens. The alternative is to walk on to the next usable control, but then Alt+N could land in a field the label does not name, and the user would type into the wrong place.

For a group box I walk the stops of the Tab key from the start of the container and take the first one whose centre lies in the box's geometry. Starting at the container rather than at the box means that a control listed before its box in the template is found as well. I test the centre and not the whole rectangle, because a control that slightly overlaps the frame still belongs to it. The stop must also be a direct child of the container, since the geometry of a nested widget is in another coordinate system and could match by accident.

`ShowModal` already contains the rule for a usable stop: the focus policy includes Tab, the widget is enabled and visible to the window, and the window is its ancestor. I don't want a second copy of that rule, so it becomes `IsTabStop`, with the walk along the focus chain in `NextTabStop`. `ShowModal` calls the walk with the window as both start and container. It tests the same four conditions and ends when the chain comes back to the window, so the dialog opens on the same control as before. The walk also works for a sheet's page, because it ends at the page's container and accepts only widgets inside it.

Not every ampersand is a mnemonic. `HasMnemonic` skips doubled ampersands and lets the first single one decide, since that is the one Qt registers. For "&Name:" the ampersand is at index 0 and is followed by "N", so the answer is true. For "R & D" it is at index 2 and is followed by a space, so the answer is false. With a buddy, that second label would lose its visible ampersand and register Alt+Space, which is why such a label stays without one.

Take a template with the static text "&Name:" followed by an edit field. Under the present lines the label reads "&Name:" on the screen, and Alt+N does nothing for it. Under the new lines the label waits, the edit field is adopted and becomes its buddy, and the label shows "Name:" with the N underlined. Alt+N then sends a shortcut event to the label, the filter finds the field, and `FocusAsByKeyboard` gives it the focus with its text selected, as when a dialog opens.

Now take a group box "&Options" whose frame holds a disabled combo box and an enabled edit field. Today Alt+O reaches the box and moves nothing. With the new handling the walk skips the combo box, because `IsTabStop` rejects it, and stops at the field. If both are disabled, `StopNamedBy` returns null and the focus stays where it is. The event still counts as handled, so Qt's own handling of the box does not run afterwards.

One side effect deserves a mention. A label that registers Alt+N can now collide with a button that has the same letter. Qt treats such a shortcut as ambiguous and offers it to the owners in turn, and a button that receives an ambiguous shortcut takes the focus instead of being clicked. That is the usual result of two mnemonics on one letter, and the remedy is a different letter in the template, not a rule in the dialog.

The text a program reads back from a label should not change, because I set only the buddy and leave the label's text alone. A label whose template text has no mnemonic gets no buddy, so a file name with an ampersand that is put into it later is still shown literally. A label that does have a mnemonic keeps its buddy when its text is replaced, and Qt then reads the new text for a mnemonic too.

A test should build a dialog with a label, a field and a button, and check that the label's buddy is the field's widget and that Alt+N moves the focus there. It should also check that a label placed before a button focuses the button without raising its command, that a disabled field leaves the focus alone, and that "R & D" gets no buddy. For the group box, a disabled first control and one enabled second control in the frame cover the walk. The existing checks on the opening focus guard the shared rule in `ShowModal`.

@@ -36,11 +36,45 @@
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 /// How long a scene waits for its window to become active before it plays anyway.
 constexpr std::chrono::milliseconds ActivationWait{3000};
+
+/// Whether the Tab key could stop at `widget` now, as one of the widgets in `container`.
+bool IsTabStop(QWidget const& widget, QWidget const& container) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() &&
+           widget.isVisibleTo(&container) && container.isAncestorOf(&widget);
+}
+
+/// The first stop of the Tab key in `container` after `from`, which is `container` itself
+/// or a widget in it; null when the order comes round to `container` without one.
+QWidget* NextTabStop(QWidget const& from, QWidget const& container) {
+    for (QWidget* next = from.nextInFocusChain(); next != &container;
+         next = next->nextInFocusChain()) {
+        if (IsTabStop(*next, container)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether `text` marks a letter or digit as its mnemonic. Qt takes the first ampersand
+/// that is not doubled, so that one decides; "&&" stands for an ampersand to read.
+bool HasMnemonic(QString const& text) {
+    QChar const mark = QLatin1Char('&');
+    auto at = text.indexOf(mark);
+    while (at >= 0 && at + 1 < text.size()) {
+        QChar const marked = text.at(at + 1);
+        if (marked != mark) {
+            return marked.isLetterOrNumber();
+        }
+        at = text.indexOf(mark, at + 2);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,12 +91,8 @@
     // The dialog opens on the control initialisation chose, or else on its first stop of
     // the Tab key, the way its keys would have reached it.
     QWidget* focus = m_window.focusWidget();
-    for (QWidget* next = m_window.nextInFocusChain(); focus == nullptr && next != &m_window;
-         next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->isEnabled() &&
-            next->isVisibleTo(&m_window) && m_window.isAncestorOf(next)) {
-            focus = next;
-        }
+    if (focus == nullptr) {
+        focus = NextTabStop(m_window, m_window);
     }
     if (focus != nullptr) {
         qt::FocusAsByKeyboard(*focus);
@@ -167,13 +197,15 @@
     /// The dialog's own window, none for a page; gone already when its owner took it along.
     QPointer<qt::RunWindow> ownWindow;
     std::unique_ptr<EventHook> hook;
+    /// Labels with a mnemonic whose control is not made yet.
+    std::vector<QLabel*> waitingLabels;
     bool idleDue = true;
 };
 
 /// The dialog's view of the application's events: its keys before any control sees them
-/// (as the platform's dialogs take Enter, Escape and Delete), its size, and context menus
-/// asked of its controls. Popups are windows of their own, so an open drop-down list keeps
-/// its keys.
+/// (as the platform's dialogs take Enter, Escape and Delete), its size, the mnemonics of
+/// its labels and group boxes, and context menus asked of its controls. Popups are windows
+/// of their own, so an open drop-down list keeps its keys.
 class ToolkitDialog<QWidget>::Parts::EventHook final : public QObject {
 public:
     explicit EventHook(QtDialog& dialog)
@@ -183,7 +215,8 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         QEvent::Type const type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::Resize && type != QEvent::ContextMenu) {
+        if (type != QEvent::KeyPress && type != QEvent::Resize && type != QEvent::ContextMenu &&
+            type != QEvent::Shortcut) {
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
@@ -203,10 +236,46 @@
         if (type == QEvent::ContextMenu) {
             return OfferContextMenu(widget, static_cast<QContextMenuEvent&>(*event));
         }
+        if (type == QEvent::Shortcut) {
+            return FollowMnemonic(*widget);
+        }
         return false;
     }
 
 private:
+    /// The control the mnemonic of `caption` leads to: a label's buddy, or the first stop
+    /// of the Tab key in a group box's frame. Null when a user could not go there now.
+    QWidget* StopNamedBy(QWidget& caption) const {
+        QWidget const& container = m_dialog.Container();
+        if (auto const* label = qobject_cast<QLabel const*>(&caption)) {
+            QWidget* buddy = label->buddy();
+            return buddy != nullptr && IsTabStop(*buddy, container) ? buddy : nullptr;
+        }
+        // The controls in a group box's frame are its siblings, so their places tell.
+        QRect const frame = caption.geometry();
+        QWidget* stop = NextTabStop(container, container);
+        while (stop != nullptr && (stop->parentWidget() != &container ||
+                                   !frame.contains(stop->geometry().center()))) {
+            stop = NextTabStop(*stop, container);
+        }
+        return stop;
+    }
+
+    /// Moves the focus where the mnemonic of `widget` leads; false when `widget` is neither
+    /// a label nor a group box of the dialog. Qt itself would click a button that a label
+    /// names, and would look for a group box's controls among its children.
+    bool FollowMnemonic(QWidget& widget) const {
+        if (widget.parentWidget() != &m_dialog.Container() ||
+            (qobject_cast<QLabel*>(&widget) == nullptr &&
+             qobject_cast<QGroupBox*>(&widget) == nullptr)) {
+            return false;
+        }
+        if (QWidget* stop = StopNamedBy(widget)) {
+            qt::FocusAsByKeyboard(*stop);
+        }
+        return true;
+    }
+
     /// The id of the control that is or holds `widget`; 0 for none.
     ControlId ControlAt(QWidget* widget) const {
         // The control is the widget itself or one that contains it (a list's viewport, a
@@ -361,6 +430,7 @@
         break;
     }
     case ControlKind::GroupBox:
+        // The controls in its frame are its siblings: the event hook follows its mnemonic.
         added =
             &AddChild<qt::QtControl>(control.id, this, control.id, new QGroupBox(text, &dialog));
         break;
@@ -371,6 +441,11 @@
             added = &AddChild<qt::QtControl>(control.id, this, control.id, frame);
         } else {
             auto* label = new QLabel(text, &dialog);
+            // Qt shows and hears a label's mnemonic only once the label has a buddy: the
+            // next control made that takes the Tab key. Other labels show their text as is.
+            if (HasMnemonic(text)) {
+                m_parts->waitingLabels.push_back(label);
+            }
             // A static text wraps within its rectangle and starts at its top, as the
             // templates were laid out for.
             label->setWordWrap(true);
@@ -396,8 +471,18 @@
     QMetaObject::invokeMethod(m_parts->hook.get(), action, Qt::QueuedConnection);
 }
 
-// Qt's event hook hears every control's context menu already.
-template <> void QtDialog::Adopt(NativeWindow& /*control*/) {}
+// Qt's event hook hears every control's context menu already; what is left is to give the
+// labels made before a control their buddy.
+template <> void QtDialog::Adopt(NativeWindow& control) {
+    QWidget& widget = qt::WidgetOf(control);
+    if ((widget.focusPolicy() & Qt::TabFocus) == 0) {
+        return;
+    }
+    for (QLabel* label : m_parts->waitingLabels) {
+        label->setBuddy(&widget);
+    }
+    m_parts->waitingLabels.clear();
+}
 
 template <> Point QtDialog::DialogUnitsToPixels(Point units) const {
     // A dialog unit is a quarter of the font's average letter across and an eighth of its
